The router tests leave three read-only questions about sending routers largely open: how many are one-way and how many two-way, how many buckets a router gives to an appliance that it lists, and whether another router sends traffic to other appliances. A wrong answer to any of them could go unnoticed here. Please cover the connection counts as routers are created, report and go silent, bucket counts for listed and unlisted appliances, and the question about other routers as assignments move. The documented result for null arguments should be covered too, for the two queries that define it.

The engine has three queries that change nothing and only describe the sending routers of a group. They are wccp_get_router_connection_stats, wccp_get_router_assignment and wccp_any_routers_redirecting_to_other_appliances. The tests that I extend here check records, counters and replies, but they do not ask these queries for an answer at the points where it is most interesting.

The limit of 32 routers is a good example. The present lines create hosts 2 to 33 after router A, expect the last one to be refused, and then expect sending_router_count to be 32. That proves the size of the list but says nothing about how the connections are classified. With the new check the same state must also give 32 one-way and 0 two-way routers, so a refused router that leaked into the statistics would be noticed.

The Removal Query test has a similar gap. It shows that router A gets no reply while it is one-way, then lets A report, and then expects a stored receive id. The transition is therefore visible only through its effect on queries. I put a count on both sides of the call to see: 1 and 0 before it, 0 and 1 after it. The unknown router B, whose query comes just before, must not appear in either number.

In the removal test, the step at 40 seconds leaves two of the three routers. All three have reported us by then, so the statistics must say 0 one-way and 2 two-way. I add the check right after the one for the adjacency alarm. I do not repeat it at the later steps of that test, because the dedicated test that I also write covers the combination of silence and counting more directly.

The fixture gets a helper, connections, that returns both counts as a numbers value and expects the call itself to return 0. Returning a pair of values means that a router counted in the wrong category fails in one comparison that prints both numbers. The alternative is to read the flags of each router in the tests, but that would test the record and not the query, which is the thing that monitoring code probably relies on.

The two assignment queries need routers that have assigned something. The see helper passes addresses and weights and no buckets, so after it every appliance is listed with an assignment of zero. I could extend the shared support header, but other tests probably include it too, and this need is local. So the fixture gets a second helper, assigns, which writes buckets for this appliance and for one more, PEER, into a router that has already reported both.

That helper has to keep the record consistent. The number of buckets is held in the entry of the router's last report, and also in self_buckets and total_buckets of the router. I set all of them, so the tests do not depend on which of these fields a query reads. I also recount redirecting_routers from the list, because removing a router that redirects to us probably adjusts that number, and a test that removes routers should not start from a state that the engine could never reach.

The pointer from wccp_get_router_appliance_view_element is valid only until the next report, so assigns looks the entries up afresh on each call and keeps nothing. It would dereference null for a router that does not list both appliances. That is acceptable for a helper whose comment states the precondition, and every test that uses it lets the routers report both first. The declaration lives in engine/wccp_view_utils.h, which I include directly and do not leave to a transitive include.

The connection test starts with an empty group, where both counts are 0, and then creates three routers, which gives 3 and 0. Router B reports twice, and the answer must be 2 and 1 both times, so a repeated report is not counted as a second connection. At 40 seconds A and B report and C does not, which gives 1 and 2. The monitor then removes C, and the answer becomes 0 and 2. This pins that a one-way router also leaves the statistics when it goes silent.

For the assignment query, the important distinction is between an appliance that is listed with no buckets and one that is not listed. Directly after the reports, router A lists us without buckets, so the call must succeed with 0, while host(3) must be refused. The local lambda buckets_of turns a refusal into -1, which keeps these two answers apart in a single comparison. The variable that receives the count is seeded with 7, so a call that succeeds without writing it is caught as well.

Concrete numbers make sure that the answers belong to the right router and the right appliance. A assigns 100 buckets to us and 156 to PEER, and B assigns all 256 to us. The four reads must then give 100, 156, 256 and 0. When A reports again without PEER, its answer for PEER becomes -1, while B still gives 0 for the same appliance. I do not assert the exact number that A gives for us after that report, only that we are still listed, because the point of this step is the listing.

The third query excludes the router that is passed to it, and this is the part that is easiest to get wrong. If only B assigns something to PEER, with 100 for us and 156 for PEER, the answers for A, B and C must be 1, 0 and 1. When C assigns its 256 buckets to PEER too, all three answers are 1. When B then gives everything to us, C is the only router left that redirects elsewhere, so the answers are 1, 1 and 0. A router that assigns buckets only to us must never count, and A covers this with its 256 buckets throughout.

The last step of that test lets C go silent. A and B get a fresh last_icu_time and the monitor runs at 40 seconds, after which neither A nor B may see a router that redirects to others. I ask only for A and B there, because the router helper creates a record for an unknown id, and asking for C would silently bring it back.

Finally, the header documents a result of 1 for a null argument of the connection and assignment queries, so I check each pointer argument of both. It makes no such promise for the query about other routers, so I leave that one out and do not invent a contract for it. What the output variables hold after a refusal is not specified either, and I do not assert it. The comment at the top of the tests names their subjects, so it has to mention connections and assignments as well.

@@ -1,7 +1,9 @@
-// Sending routers: the capability decision, creation and its limits, removal, and Removal Queries.
+// Sending routers: the capability decision, creation and its limits, removal, Removal Queries, and the
+// queries about their connections and assignments.
 #include "engine/wccp_router_utils.h"
 
 #include "engine/wccp_state.h"
+#include "engine/wccp_view_utils.h"
 #include "tests/support/reported_group.h"
 
 namespace {
@@ -24,6 +26,25 @@
             return -1 - result;
         EXPECT_TRUE(result == 0 && compatible == 1);
         return static_cast<int>(agreed.forwarding * 100 + agreed.assignment * 10 + agreed.ret);
+    }
+    static constexpr be32 PEER = host(2); // another appliance
+    // The numbers of one-way and of two-way routers.
+    numbers connections() {
+        uint32_t one_way = 0, two_way = 0;
+        EXPECT_EQ(wccp_get_router_connection_stats(group, &one_way, &two_way), 0);
+        return {one_way, two_way};
+    }
+    // Lets a router assign this many buckets to us and to PEER. Its last report must list both.
+    void assigns(be32 id, uint16_t to_us, uint16_t to_peer) {
+        wccp_sending_router *sender = router(id);
+        wccp_get_router_appliance_view_element(sender, US)->buckets_assigned = to_us;
+        wccp_get_router_appliance_view_element(sender, PEER)->buckets_assigned = to_peer;
+        sender->self_buckets = to_us;
+        sender->total_buckets = static_cast<uint16_t>(to_us + to_peer);
+        group->redirecting_routers = 0;
+        for (const wccp_sending_router *each = group->sending_routers; each; each = each->next)
+            if (each->self_buckets)
+                group->redirecting_routers++;
     }
     void configure(uint32_t forwarding, uint32_t assignment) {
         group->cfg_fwd_method = forwarding;
@@ -152,6 +173,7 @@
     for (uint32_t i = 2; i <= 33; i++)
         EXPECT_EQ(create(host(i), l2) != nullptr, i < 33);
     EXPECT_EQ(group->sending_router_count, 32u);
+    EXPECT_EQ(connections(), (numbers{32, 0})) << "none has reported, and the refused one does not count";
     EXPECT_EQ(wccp_find_sending_router(group, ROUTER_A), router);
     EXPECT_EQ(wccp_find_sending_router(group, ROUTER_B), nullptr);
 }
@@ -183,6 +205,7 @@
     EXPECT_EQ(after(40), (numbers{2, 3, 3, 1, 1, WCCP_STATE_ACTIVE | agreed | changed, 1}));
     // Losing a router raises the adjacency alarm.
     EXPECT_EQ(group->raised_alarms, WCCP_ALARM_ADJACENCY);
+    EXPECT_EQ(connections(), (numbers{0, 2}));
     // B was the last router redirecting here, so its removal returns the group to INIT while the
     // agreement stays.
     EXPECT_EQ(after(60), (numbers{1, 2, 2, 2, 0, WCCP_STATE_INIT | agreed | changed, 2}));
@@ -201,7 +224,9 @@
     EXPECT_EQ(query(ROUTER_B, 77) + query(ROUTER_A, 77), 0); // not known, and one-way
     EXPECT_TRUE(group->removal_reply_count == 0 && is_zero(router(ROUTER_A)->receive_id));
 
+    EXPECT_EQ(connections(), (numbers{1, 0}));
     see(ROUTER_A, {ROUTER_A}, {{US, 100}});
+    EXPECT_EQ(connections(), (numbers{0, 1}));
     // Once A has been seen, its query stores 77 as its receive id and queues one reply addressed
     // to A.
     EXPECT_TRUE(query(ROUTER_A, 77) == 0 && router(ROUTER_A)->receive_id == host(77));
@@ -235,4 +260,78 @@
     EXPECT_EQ(group->tx_removal_replies, 3u * 9);
 }
 
+TEST_F(RouterTest, ConnectionsAreCountedAsOneWayOrTwoWay) {
+    EXPECT_EQ(connections(), (numbers{0, 0}));
+    for (const be32 id : {ROUTER_A, ROUTER_B, ROUTER_C})
+        router(id);
+    EXPECT_EQ(connections(), (numbers{3, 0}));
+    // B's first report makes it two-way, and the same report again changes nothing.
+    for (int i = 0; i < 2; i++) {
+        see(ROUTER_B, {ROUTER_B}, {{US, 100}});
+        EXPECT_EQ(connections(), (numbers{2, 1}));
+    }
+    // A and B report at 40 seconds. C has been silent since 0 and is removed while still one-way.
+    wccp_g.seconds = 40;
+    see(ROUTER_A, {ROUTER_B}, {{US, 100}});
+    see(ROUTER_B, {ROUTER_B}, {{US, 100}});
+    EXPECT_EQ(connections(), (numbers{1, 2}));
+    wccp_monitor_sending_routers(group);
+    EXPECT_EQ(connections(), (numbers{0, 2}));
+
+    uint32_t one_way = 0, two_way = 0;
+    EXPECT_EQ(wccp_get_router_connection_stats(nullptr, &one_way, &two_way), 1);
+    EXPECT_EQ(wccp_get_router_connection_stats(group, nullptr, &two_way), 1);
+    EXPECT_EQ(wccp_get_router_connection_stats(group, &one_way, nullptr), 1);
+}
+
+TEST_F(RouterTest, AnAssignmentIsReadFromTheLastReportOfTheRouter) {
+    for (const be32 id : {ROUTER_A, ROUTER_B})
+        see(id, {ROUTER_A, ROUTER_B}, {{US, 100}, {PEER, 100}});
+    const auto buckets_of = [this](be32 id, be32 appliance) { // -1: refused
+        uint32_t buckets = 7;
+        const int result = wccp_get_router_assignment(group, router(id), appliance, &buckets);
+        return result == 0 ? static_cast<int>(buckets) : -1;
+    };
+    // An appliance without buckets is not the same as one that is not listed.
+    EXPECT_EQ(std::tuple(buckets_of(ROUTER_A, US), buckets_of(ROUTER_A, host(3))), std::tuple(0, -1));
+    assigns(ROUTER_A, 100, 156);
+    assigns(ROUTER_B, 256, 0);
+    EXPECT_EQ(std::tuple(buckets_of(ROUTER_A, US), buckets_of(ROUTER_A, PEER), buckets_of(ROUTER_B, US),
+                         buckets_of(ROUTER_B, PEER)),
+              std::tuple(100, 156, 256, 0));
+    // A no longer lists PEER, but B still does.
+    report(ROUTER_A, {{US, 100}});
+    EXPECT_EQ(std::tuple(buckets_of(ROUTER_A, PEER), buckets_of(ROUTER_B, PEER)), std::tuple(-1, 0));
+    EXPECT_NE(buckets_of(ROUTER_A, US), -1);
+
+    uint32_t buckets = 0;
+    EXPECT_EQ(wccp_get_router_assignment(nullptr, router(ROUTER_A), US, &buckets), 1);
+    EXPECT_EQ(wccp_get_router_assignment(group, nullptr, US, &buckets), 1);
+    EXPECT_EQ(wccp_get_router_assignment(group, router(ROUTER_A), US, nullptr), 1);
+}
+
+TEST_F(RouterTest, RedirectionToOthersIsAskedOfTheOtherRouters) {
+    for (const be32 id : {ROUTER_A, ROUTER_B, ROUTER_C})
+        see(id, {ROUTER_A, ROUTER_B, ROUTER_C}, {{US, 100}, {PEER, 100}});
+    const auto others = [this](be32 id) {
+        return wccp_any_routers_redirecting_to_other_appliances(group, router(id));
+    };
+    const auto answers = [&] { return std::tuple(others(ROUTER_A), others(ROUTER_B), others(ROUTER_C)); };
+    EXPECT_EQ(answers(), std::tuple(0, 0, 0));
+    assigns(ROUTER_A, 256, 0); // what is assigned to us does not count
+    EXPECT_EQ(answers(), std::tuple(0, 0, 0));
+    assigns(ROUTER_B, 100, 156); // nor does what the router itself assigns
+    EXPECT_EQ(answers(), std::tuple(1, 0, 1));
+    assigns(ROUTER_C, 0, 256);
+    EXPECT_EQ(answers(), std::tuple(1, 1, 1));
+    assigns(ROUTER_B, 256, 0);
+    EXPECT_EQ(answers(), std::tuple(1, 1, 0));
+    // C, the last one that redirects to PEER, goes silent.
+    wccp_g.seconds = 40;
+    router(ROUTER_A)->last_icu_time = router(ROUTER_B)->last_icu_time = 40;
+    wccp_monitor_sending_routers(group);
+    EXPECT_EQ(group->sending_router_count, 2u);
+    EXPECT_EQ(std::tuple(others(ROUTER_A), others(ROUTER_B)), std::tuple(0, 0));
+}
+
 } // namespace
